The shared-heap benchmark and its glibc reference are only comparable if both heaps are fragmented the same way, yet the setup that leaves free blocks between live guards is written out twice, with its own copy of the seed and size range. Keep that recipe in one place, so that the two sides cannot drift apart, with the same block sizes and order as today.

fragmentedArena and BM_GlibcMallocFree both seed a std::mt19937_64 with 7, allocate a block of 16 + rng() % 497 bytes followed by a 16-byte guard, repeat that for the requested count, and then free every block except the guards. The comment above the glibc benchmark promises as many blocks of the same sizes, but only two hand-kept copies of the loop back that promise. If someone raised 497 in one copy, the comparison would become unfair and nothing would fail.

The two loops differ in three ways: the allocator they call, whether they keep the guard pointers, and whether they reserve space for holes. mallocFreePairs already takes its allocator as the Alloc and Free template parameters, so I follow that pattern with a helper, punchHoles, which returns the guards. The glibc side needs them to free its guards after the timed loop. fragmentedArena can ignore them, because its guards are meant to stay live until the arena is destroyed. Sharing only the size sequence, as requestSizes does for the timed loop, would be a smaller step, but the alternation of block and guard would still be duplicated, and that alternation is what keeps the free blocks from merging.

For an argument of 10000, both present loops make 10,000 blocks and 10,000 guards, then free the blocks in allocation order. With the helper, each heap receives the same sequence of requests for blocks and guards. A draw whose remainder is 0 still asks for 16 bytes, and a remainder of 496 still asks for 512. The generator is local to the helper, so each call starts again from seed 7. The arena is still destroyed and mapped afresh before the first allocation, and a failed kelvoShInitEx still aborts.

The vectors need some care, because their storage comes from the glibc heap, which is the heap under test in one of the benchmarks. I leave out the reserve call that fragmentedArena has today, so that the vectors grow during the glibc setup just as they do now. The arena side pays for a few extra vector reallocations and a temporary list of guard pointers, both before the timed loop and outside the arena. One small difference remains on the glibc side: the storage of holes is released when the helper returns, whereas today it lives until the benchmark function ends. This happens once, before timing starts, and I expect it to have little effect on the measured pairs, though comparing a run from before and after would confirm that.

There is no return value for a unit test to check here. The useful check is the tree's block count after fragmentedArena for both 10,000 and 1,000,000 blocks: it should be exactly what it is today, since the arena sees identical calls. The file should also still compile with malloc and free as template arguments, which mallocFreePairs already relies on.

@@ -30,21 +30,29 @@
     return sizes;
 }
 
-// An arena whose tree holds `freeBlocks` free blocks (16 - 512 bytes), each kept apart by a live guard.
+// Leaves `freeBlocks` free blocks (16 - 512 bytes) in a heap, each kept apart by a live guard; returns the guards.
+// The vectors are not reserved: their storage is glibc's, whose heap is itself measured.
+template <void *(*Alloc)(size_t), void (*Free)(void *)>
+std::vector<void *> punchHoles(int64_t freeBlocks)
+{
+    std::mt19937_64 rng(7);
+    std::vector<void *> holes, guards;
+    for (int64_t i = 0; i < freeBlocks; i++) {
+        holes.push_back(Alloc(16 + rng() % 497));
+        guards.push_back(Alloc(16));
+    }
+    for (void *p : holes)
+        Free(p);
+    return guards;
+}
+
+// A new arena whose tree holds the free blocks of punchHoles; the guards live until the arena is destroyed.
 void fragmentedArena(int64_t freeBlocks, uint32_t lockKind = KELVO_LOCK_ADAPTIVE_MUTEX)
 {
     kelvoShDestroy();
     if (kelvoShInitEx(2 * GiB, KELVO_PREFAULT_OFF, lockKind) != 0)
         abort();
-    std::mt19937_64 rng(7);
-    std::vector<void *> holes;
-    holes.reserve(freeBlocks);
-    for (int64_t i = 0; i < freeBlocks; i++) {
-        holes.push_back(kelvoShMalloc(16 + rng() % 497));
-        kelvoShMalloc(16);
-    }
-    for (void *p : holes)
-        kelvoShFree(p);
+    punchHoles<kelvoShMalloc, kelvoShFree>(freeBlocks);
 }
 
 // A malloc + free pair per iteration over sizes of 16 B - 4 KiB.
@@ -72,14 +80,7 @@
 // The same with glibc, its free lists holding as many blocks of the same sizes.
 void BM_GlibcMallocFree(benchmark::State &state)
 {
-    std::mt19937_64 rng(7);
-    std::vector<void *> holes, guards;
-    for (int64_t i = 0; i < state.range(0); i++) {
-        holes.push_back(malloc(16 + rng() % 497));
-        guards.push_back(malloc(16));
-    }
-    for (void *p : holes)
-        free(p);
+    std::vector<void *> guards = punchHoles<malloc, free>(state.range(0));
     mallocFreePairs<malloc, free>(state);
     for (void *p : guards)
         free(p);
